The volume benchmark counts its own preparation in the times it reports. Reading a 4 KiB file includes allocating and clearing a 1 MiB buffer, and the three small-file medians include building path strings. The write, raw relay and push timings carry similar overhead. This weighs most on the local folder baseline, where the real operation is very short, so the printed ratios flatter the volume. Buffers, paths, encoded chunk requests and the push environment should be ready before the clock starts. The files touched, the bytes moved, the median and the goals should stay as they are.

The hot path here is whatever runs between the two clock readings, because that is the only code whose speed ends up in a figure. In several helpers that stretch also contains work belonging to the benchmark itself. The clearest case is `readAll`, which constructs `std::vector<char> buffer(kMiB)` after opening the file. That constructor allocates 1,048,576 bytes and sets each of them to zero before the first `read`.

For a long sequential read this hardly matters, since one buffer serves the whole file. For the case "read a 4 KiB file (median)" it matters a great deal. `medianMs` wraps each call of `op` in `secondsOf`, and `op` calls `readAll`, so each of the `kSmallFiles` samples pays for a fresh buffer. The file holds 4096 bytes, so the benchmark clears 256 times as much memory as the file delivers.

The extra cost is added equally to the figure from the mount and to the one from the local folder, and that is what distorts the comparison. As an illustration with made-up numbers, suppose the mount needs 0.5 ms, the local folder 0.01 ms and the buffer 0.05 ms. The present code would then compare 0.55 with 0.06 and give a ratio of about 9, while the operations themselves differ by a factor of 50. The local baseline suffers most because it is the shortest operation.

The small-file cases have a second overhead of the same nature. The lambdas receive a folder and an index, and they build the file name inside the timed call with `std::to_string`, a string concatenation and one or more `operator/` on `fs::path`. The copy case does this twice, once for the source and once for the target. This costs less than the buffer, but it is still string work charged to a file operation, and the remove case has little else in it to hide that cost.

For the buffers I want storage that exists and has been touched before any case starts. Two vectors at namespace scope do that: `readBuffer` for `readAll`, and `kWriteBlock`, filled with 'y', for `writeAll`. Both are constructed before `main`, and their constructors write every byte, so the pages are already resident when a timing begins. A function-local static would be almost as good, but its first construction would fall inside whichever timed call came first.

I considered shrinking the buffer for small files instead, for example by sizing it from the file's length. That would need an extra `fstat`, which through a mount is an additional request, so the benchmark would then measure a different sequence of calls. Keeping `readBuffer.size()` at 1 MiB means the calls to `read` are the same as today: for a 4 KiB file, normally one that returns 4096 and one that returns 0.

`writeAll` has one detail to preserve. Its block is `std::min(bytes, kMiB)` long, and that length is both the size of each write and the loop step. With a block that is always 1 MiB long, passing `kWriteBlock.size()` would write too much for a smaller request. I therefore keep the length in a separate `step`. For `bytes` equal to 4096, both versions issue one write of 4096 bytes; for 3 MiB, both issue three writes of 1 MiB; for 0, neither enters the loop.

A shared mutable buffer is only safe if two reads never run at the same time. The helpers here are plain blocking calls, and the cases are probably run one after another on the main thread, as a benchmark of this sort has to do to get meaningful times. The content of `readBuffer` is never inspected, so bytes left from an earlier read do no harm. The cost is about 2 MiB held for the life of the benchmark process.

For the names, I let `medianMs` deal only with timing and give its operation an index. A small helper, `smallPaths`, builds the `kSmallFiles` paths for a folder and a prefix, and each case calls it before `medianMs`. Passing a single ready path to the operation would look simpler, but the copy case needs a source and a target for every sample, so an index into prepared vectors fits all three cases with one signature.

The paths must come out exactly as before, because the cases depend on each other: the remove case deletes the files that the copy case left behind. For index 7, the copy case reads `r7` from the folder "small" under `local` and writes `in7` under the folder being measured, and the remove case then removes `in7` from that same folder. With the prefixes "r" and "in", `smallPaths` gives these names. The operation still runs once per file in ascending order, and the median is still element 50 of the 100 sorted positions.

The raw relay is itself a baseline, so overhead in it also favours the volume. At present each pass of the timed loop calls `encodeReadChunkRequest` and allocates its result. I encode all requests into a vector first, using the same offsets. `kChunkSize` is 4,194,304, so 256 MiB gives 64 requests either way, and a size that is not a multiple still rounds up because the loop condition is unchanged. The copy of each request into the shared buffer stays inside the timing, since every relay reads its parameters from the start of that buffer, and the next request can only go there once the previous reply is back.

An identifier that cannot be encoded still makes `value()` throw, only now before the first relay instead of during the first pass, so the same exception leaves `rawRelaySeconds`. In `pushSeconds` the comment already promises that the arguments are built outside the timing, yet `stack.environment()` is evaluated inside it. I bring that call in line with the comment. Starting `skiffctl` and waiting for it remain timed, because they are part of what a push costs its user.

Figures from before and after will not be directly comparable for the small files. The read and remove medians should drop slightly on both sides, and the ratio of the read case should rise, because its baseline loses proportionally more. This is the intended effect and not a regression of the volume. The goals of 1.5 ms and 1.2 ms apply to the value and not to the ratio, so a lower figure can only make them easier to meet.

This program prints and asserts nothing, so I would verify it by running it rather than by adding a unit test. The things to check are that `written.bin`, or whatever file `writeAll` is given, has exactly the requested length and contains only 'y', that no `in` files remain after the remove case, and that the raw relay still sends one request per chunk. A system call trace of one small read should show an open, two reads and a close, with no large allocation between them.

@@ -45,6 +45,12 @@
 // -r time into a per-file figure in main.
 constexpr int kTreeFiles = 1000;
 
+// The memory of readAll and writeAll. Both blocks are allocated and filled before main, so that no
+// timed read or write pays for it: clearing 1 MiB can take longer than reading a local 4 KiB file.
+// One thread at a time may use readBuffer; its content means nothing.
+std::vector<char> readBuffer(kMiB);
+const std::vector<char> kWriteBlock(kMiB, 'y');
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -93,22 +99,22 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    std::vector<char> buffer(kMiB);
     // The loop ends on the first read returning 0 or less. The bytes are discarded; only the time
     // of reading them counts.
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    while (::read(fd, readBuffer.data(), readBuffer.size()) > 0) {
     }
     ::close(fd);
 }
 
 // Writes bytes in writes of at most 1 MiB and closes (the push happens at close).
 void writeAll(const fs::path& path, std::uint64_t bytes) {
-    std::vector<char> block(std::min(bytes, kMiB), 'y');
+    // The length of each write; kWriteBlock itself is always 1 MiB long.
+    const std::uint64_t step = std::min(bytes, kMiB);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed open skips every write and reaches the throw below. The first failing write ends
     // the loop.
-    for (std::uint64_t done = 0; fd >= 0 && done < bytes; done += block.size()) {
-        if (::write(fd, block.data(), block.size()) < 0) {
+    for (std::uint64_t done = 0; fd >= 0 && done < bytes; done += step) {
+        if (::write(fd, kWriteBlock.data(), step) < 0) {
             break;
         }
     }
@@ -202,13 +208,16 @@
     // and the lengths passed to each relay call.
     auto buffer = SharedMemory::create(kMiB + service::kMaxRelayBodyBytes, "bench");
     const auto id = client->registerSharedBuffer(buffer->fd());
-    // Only the relay loop is timed. The connection, the registrations and the buffer are set up
-    // beforehand.
+    // One request per kChunkSize offset, so the number of relays is bytes divided by kChunkSize,
+    // rounded up.
+    std::vector<Bytes> requests;
+    for (std::uint64_t offset = 0; offset < bytes; offset += transfer::kChunkSize) {
+        requests.push_back(transfer::encodeReadChunkRequest(identifier, offset).value());
+    }
+    // Only the relay loop is timed. The connection, the registrations, the buffer and the encoded
+    // requests are set up beforehand.
     return secondsOf([&] {
-        // One relay per kChunkSize offset, so the number of calls is bytes divided by kChunkSize,
-        // rounded up.
-        for (std::uint64_t offset = 0; offset < bytes; offset += transfer::kChunkSize) {
-            const auto body = transfer::encodeReadChunkRequest(identifier, offset).value();
+        for (const auto& body : requests) {
             // Each request body is copied to the start of the buffer, at offset 0, which the call
             // is told to read from.
             std::copy(body.begin(), body.end(), buffer->bytes().begin());
@@ -225,10 +234,11 @@
 double pushSeconds(test::ServiceStack& stack, const fs::path& file, const std::string& name) {
     const std::vector<std::string> args{
         test::buildPath("src/ctl/skiffctl"), "--timeout", "600", "push", file.string(), name};
-    // The arguments are built outside the timing; the time includes starting skiffctl and waiting
-    // for it.
+    const auto environment = stack.environment();
+    // The arguments and the environment are built outside the timing; the time includes starting
+    // skiffctl and waiting for it.
     return secondsOf([&] {
-        test::ChildProcess process(args, stack.environment());
+        test::ChildProcess process(args, environment);
         const auto status = process.waitForExit(std::chrono::minutes(10));
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             throw std::runtime_error("skiffctl push failed:\n" + process.output());
@@ -236,13 +246,26 @@
     });
 }
 
-// Median milliseconds of `op` over the small files, each file once.
-double medianMs(const fs::path& folder, const std::function<void(const fs::path&, int)>& op) {
+// The paths of kSmallFiles files in `folder`, named `prefix` and a number from 0 on. A case builds
+// them before it calls medianMs, so that putting names together is not part of any sample.
+std::vector<fs::path> smallPaths(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> paths;
+    paths.reserve(kSmallFiles);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        paths.push_back(folder / (prefix + std::to_string(i)));
+    }
+    return paths;
+}
+
+// Median milliseconds of `op` over the small files, each file once. `op` gets the index of its
+// file in what smallPaths returned, and should do nothing but the operation under measure.
+double medianMs(const std::function<void(std::size_t)>& op) {
     // The operation runs once per small file. nth_element places element 50 of the 100 without a
     // full sort.
     std::vector<double> ms;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        ms.push_back(1e3 * secondsOf([&] { op(folder, i); }));
+    ms.reserve(kSmallFiles);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        ms.push_back(1e3 * secondsOf([&] { op(i); }));
     }
     std::nth_element(ms.begin(), ms.begin() + kSmallFiles / 2, ms.end());
     return ms[kSmallFiles / 2];
@@ -385,22 +408,20 @@
         std::vector<Case> small{
             {link, "copy in a 4 KiB file (median)", "ms", "local folder", goal, 1.5,
              both([&](const fs::path& to) {
-                 return medianMs(to, [&](const fs::path& dir, int i) {
-                     fs::copy_file(local / "small" / ("r" + std::to_string(i)),
-                                   dir / ("in" + std::to_string(i)));
-                 });
+                 const auto sources = smallPaths(local / "small", "r");
+                 const auto targets = smallPaths(to, "in");
+                 return medianMs([&](std::size_t i) { fs::copy_file(sources[i], targets[i]); });
              })},
             {link, "read a 4 KiB file (median)", "ms", "local folder", goal, 1.5,
              both([&](const fs::path& from) {
-                 return medianMs(from, [&](const fs::path& dir, int i) {
-                     readAll(dir / "small" / ("r" + std::to_string(i)));
-                 });
+                 const auto files = smallPaths(from / "small", "r");
+                 return medianMs([&](std::size_t i) { readAll(files[i]); });
              })},
             {link, "remove a 4 KiB file (median)", "ms", "local folder", goal, 1.2,
              both([&](const fs::path& at) {
-                 return medianMs(at, [&](const fs::path& dir, int i) {
-                     fs::remove(dir / ("in" + std::to_string(i)));
-                 });
+                 // The files the copy-in case left behind.
+                 const auto files = smallPaths(at, "in");
+                 return medianMs([&](std::size_t i) { fs::remove(files[i]); });
              })},
             {link, "cp -r of 1,000 4 KiB files", "s", "local folder", goal, 1.5,
              both([&](const fs::path& to) {
